The inflater promises to read raw deflate data written at any level, but the tests try it on zlib output from a single compression strategy and one repetitive text. Refusals are just as thin: truncation is tried at two lengths, the exact output limit only on our own compressor's output, and the one corrupt sample is an invalid block type. Widen the coverage to other zlib strategies and to empty, one-byte and incompressible input, to cuts at every length, to output limits on zlib's streams, to a second stream after the first, and to damaged block contents. A regression there would break data from other writers unnoticed.

The header for `Inflate` makes a broad promise: it decompresses one complete raw DEFLATE stream written at any level, and it throws `Error` when the data is corrupt, ends early, is followed by other bytes or would inflate past `maxOutput`. The tests sample that promise sparsely, so a regression in the inflater could pass them while breaking data that another program wrote.

`ReadsAnyLevel` is the clearest case. It loops over levels 0, 1, 6 and 9, but it always passes `Z_DEFAULT_STRATEGY` and always compresses `Text(5000)`, which is one sentence repeated. That makes four streams of very similar content. Under the default strategy zlib itself chooses between fixed and dynamic Huffman codes, so the test has no say in which of the two the inflater meets above level 0.

zlib already offers the control I need. `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` writes no matches, `Z_RLE` limits matches to distance one, and `Z_FILTERED` shifts the balance towards literals. Pairing these four and the default with the same four levels gives twenty settings. Level 0 stores whatever the strategy is, so its five streams repeat each other. I accept that redundancy, because a special case for level 0 would complicate the loop and save next to nothing.

The input should vary as well. I use an empty vector, `Text(1)`, `Text(5000)` and `Noise(70000)`. Noise hardly compresses, and 70000 bytes exceed the 65535 that one stored block can carry, so those streams need several blocks. Four inputs at twenty settings make eighty streams where there are four today, and the original four are among them.

The zlib writing code sits inside the body of `ReadsAnyLevel`, so no other test can use it. The limit and truncation checks want the same streams, so I move it into a helper, `ForeignStreams`, which returns a map from a readable setting name to the stream's bytes. A helper that writes a single stream would also work, but then each test would have to repeat the two loops and build its own failure label.

One detail changes with the move. The present code uses `ASSERT_EQ` on the zlib calls, and that macro needs a function returning void. The helper returns a value, so it uses `EXPECT_EQ`, as `ZlibInflate` does for the opposite direction. A zlib failure still fails the test; it only stops ending the test on the spot.

zlib as a writer cannot cover everything, because I do not decide where its blocks and matches fall. For that I want two streams spelled out in bytes. The first is a final stored block: 0x01, the length 2 as 0x02 0x00, its complement 0xFD 0xFF, then the letters of "hi". It must inflate to exactly those two bytes.

The second puts the same "hi" in a stored block that is not final, opened by 0x00, and follows it with 0x03 0x42 0x00. Read from the lowest bit up, those three bytes are a final block with fixed codes, a match of length 3 at distance 2, and the end-of-block code. The match begins in the previous block and runs into its own output, so the result is "hihih". An inflater that forgot its history at a block boundary would fail here. `ZlibInflate` reads both streams too, so a mistake in my own bytes would show up as a zlib failure.

The same notation makes good corrupt samples. Replacing 0x42 with 0x22 asks for distance 3 when only two bytes exist, which is one byte too far and so the direct counterpart of the valid stream. Changing the complement from 0xFD 0xFF to 0xFE 0xFF breaks the stored block's length check. The bytes 0x1B 0x03 0x00 open a fixed block with length symbol 286, which the format reserves. Today the only corrupt entry in the table is the reserved block type 0xFF, where decoding stops before it reaches any block content.

For these three samples I check the type `Error` and not the text. The table expects "corrupt compressed data" for the invalid block type, and the other kinds of damage probably produce the same words, but the header promises only the exception. Pinning a guessed message would make the tests stricter than the contract. The file comment currently says that failures are recognised by a part of the message, so it needs a sentence about the checks that look only at the type.

Truncation is now tried on an empty vector and on a stream cut to half its size. The interesting cuts lie elsewhere: inside a stored header, between a length and its distance, or just before the end-of-block code, when all the output may already exist. I therefore cut each foreign stream of `Text(300)` at every length from 0 up to one byte short of the whole. At level 0 that is a little over 300 cuts, and the other streams are probably shorter, so the input stays small enough for an exhaustive loop. The last byte of a deflate stream always carries part of the final block, so even the longest prefix is incomplete and must throw. `std::span` gives the prefixes without copying, which calls for the `<span>` include, and the helper's return type needs `<map>`.

The limit deserves the same breadth. At present a limit of 4096 is accepted and 4095 refused for `Compress(exact)` alone. A stored block is usually copied as a run while Huffman data is produced symbol by symbol, so an off-by-one could live in one path and not the other. Running both limits over the foreign streams of the same 4096 bytes covers stored and fixed blocks. I keep the existing checks on our own compressor's output, since they guard a different writer.

Trailing data is represented by one zero byte after a good stream. A second complete stream is the more tempting mistake, because a reader that loops over streams would decode it and return the text twice. The header asks for one stream followed by nothing, so the doubled `good` belongs in the table beside the zero byte. It expects the same "unexpected bytes after" text, because the situation is the same: the first stream has ended and input remains.

What the tests should pin down, then, is the contract and not the implementation: equal bytes for valid streams, acceptance at the exact limit, and `Error` for the rest. Failure output matters more once the checks run in loops, so each one prints the setting, the cut length, the text or the raw bytes. Whoever sees a failure can then rebuild the stream from the message and the test's code.

@@ -2,7 +2,8 @@
  * Checks the project's raw deflate compressor and inflater against zlib, in both directions, and
  * then the inflater's refusals. Text and Noise supply the two extremes of input, highly repetitive
  * and practically incompressible. Failures are recognised by a part of the error message, so
- * rewording a message in the code breaks these tests.
+ * rewording a message in the code breaks these tests. Where only the type is checked, any Error
+ * will do. ForeignStreams supplies what other writers may send, at several zlib settings.
  */
 #include "formats/Deflate.h"
 
@@ -11,12 +12,39 @@
 #include "formats/ZlibInflate.h"
 #include <zlib.h>
 
+#include <map>
 #include <random>
+#include <span>
 
 namespace Quillmark::Deflate {
 namespace {
 
 using QuillmarkTest::ZlibInflate;
+
+// The counterpart of ZlibInflate: writes `input` with zlib directly, once for every pairing of the
+// levels and strategies below, keyed by a name for failure messages. Level 0 only stores, and
+// Z_FIXED rules out dynamic Huffman codes, so the block types differ between the streams.
+std::map<std::string, std::vector<std::uint8_t>> ForeignStreams(const std::vector<std::uint8_t>& input) {
+  std::map<std::string, std::vector<std::uint8_t>> streams;
+  for (int level : {0, 1, 6, 9}) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+      z_stream z{};
+      // Negative window bits ask zlib for a raw stream with a 32 KiB window.
+      EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+      std::vector<std::uint8_t> out(deflateBound(&z, input.size()));
+      z.next_in = const_cast<Bytef*>(input.data());
+      z.avail_in = static_cast<uInt>(input.size());
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+      // The length is taken from the stream before deflateEnd releases its state.
+      out.resize(z.total_out);
+      deflateEnd(&z);
+      streams["level " + std::to_string(level) + ", strategy " + std::to_string(strategy)] = out;
+    }
+  }
+  return streams;
+}
 
 // Repeats the 54-byte line until there is enough, then cuts: Text(100) builds 108 bytes and keeps
 // 100. Size 0 gives an empty vector.
@@ -69,22 +97,25 @@
 }
 
 TEST(Deflate, ReadsAnyLevel) {
-  const auto input = Text(5000);
-  for (int level : {0, 1, 6, 9}) {
-    z_stream z{};
-    // Negative window bits ask zlib for a raw stream with a 32 KiB window. Level 0 only stores, so
-    // stored blocks are covered as well.
-    ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::vector<std::uint8_t> out(deflateBound(&z, input.size()));
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    // The length is taken from the stream before deflateEnd releases its state.
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    EXPECT_EQ(Inflate(out), input) << "level " << level;
+  for (const auto& input : {std::vector<std::uint8_t>{}, Text(1), Text(5000), Noise(70000)}) {
+    for (const auto& [name, stream] : ForeignStreams(input)) {
+      EXPECT_EQ(Inflate(stream), input) << name << ", " << input.size() << " bytes";
+    }
+  }
+}
+
+TEST(Deflate, ReadsHandWrittenBlocks) {
+  // Keyed by the text each stream holds. 0x00 opens a stored block, 0x01 a final stored block and
+  // 0x03 a final block with the fixed codes.
+  const std::map<std::string, std::vector<std::uint8_t>> streams = {
+      {"hi", {0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'}},
+      // The fixed block copies three bytes from distance 2, so its match starts in the stored block.
+      {"hihih", {0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i', 0x03, 0x42, 0x00}},
+  };
+  for (const auto& [text, stream] : streams) {
+    const std::vector<std::uint8_t> expected(text.begin(), text.end());
+    EXPECT_EQ(Inflate(stream), expected) << text;
+    EXPECT_EQ(ZlibInflate(stream, expected.size()), expected) << text;
   }
 }
 
@@ -103,6 +134,10 @@
   EXPECT_EQ(Inflate(Compress(exact), exact.size()), exact) << "exactly at the limit is allowed";
   // One byte less than the content needs, 4095 for 4096, must already throw.
   EXPECT_THROW(Inflate(Compress(exact), exact.size() - 1), Error);
+  for (const auto& [name, stream] : ForeignStreams(exact)) {
+    EXPECT_EQ(Inflate(stream, exact.size()), exact) << name;
+    EXPECT_THROW(Inflate(stream, exact.size() - 1), Error) << name;
+  }
 }
 
 TEST(Deflate, RejectsCorruptTruncatedAndTrailingData) {
@@ -116,12 +151,15 @@
   truncated.resize(good.size() / 2);
   auto trailing = good;
   trailing.push_back(0);
+  auto twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
   // In 0xFF the lowest bit marks the final block and the next two bits, 11, are the reserved block
   // type, so decoding stops at once.
   const Case cases[] = {
       {"empty", {}, "ends before its final block"},
       {"truncated", truncated, "ends before its final block"},
       {"trailing", trailing, "unexpected bytes after"},
+      {"second stream", twice, "unexpected bytes after"},
       {"invalid block type", {0xFF, 0xFF, 0xFF}, "corrupt compressed data"},
   };
   for (const Case& c : cases) {
@@ -134,5 +172,27 @@
   }
 }
 
+TEST(Deflate, RejectsEveryCutOfAForeignStream) {
+  for (const auto& [name, stream] : ForeignStreams(Text(300))) {
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+      EXPECT_THROW(Inflate(std::span(stream).first(cut)), Error) << name << ", first " << cut << " bytes";
+    }
+  }
+}
+
+TEST(Deflate, RejectsCorruptHandWrittenBlocks) {
+  const std::vector<std::uint8_t> corrupt[] = {
+      // The second length field of the stored block is not the complement of the first.
+      {0x01, 0x02, 0x00, 0xFE, 0xFF, 'h', 'i'},
+      // A match at distance 3 when only two bytes have been written.
+      {0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i', 0x03, 0x22, 0x00},
+      // A fixed block that starts with length symbol 286, which the format reserves.
+      {0x1B, 0x03, 0x00},
+  };
+  for (const auto& data : corrupt) {
+    EXPECT_THROW(Inflate(data), Error) << testing::PrintToString(data);
+  }
+}
+
 }  // namespace
 }  // namespace Quillmark::Deflate
